The run folder tests check a plan's round trip, but not how a folder settles its plan when a run is started again. Cover that: a restart without an explicit master seed keeps the stored seed, and one with a different seed is refused. Otherwise a resumed run could silently plan other games.

The opening comment says how plans are tested today: they go through write_arena_file and read_arena_file, and are compared by hash and by check_same_plan. Those are the parts that settle_plan probably builds on, but settle_plan also makes a decision of its own. It writes the wanted plan when the folder has none, and otherwise returns the stored one. Its seed_given argument says whether a different master seed is to be ignored or refused. If it returned the wanted plan unchanged on a second start, the round-trip checks would still pass.

I call settle_plan directly instead of extending the round-trip test, because the rule concerns a sequence of starts on one folder, and a separate test names that rule when it fails. Going through the slotarena binary would also work, but it would bring in players and processes that have nothing to do with the seed.

The test starts from a folder that does not exist yet, since settle_plan promises to make it. The first call passes seed 11 with seed_given false and must return 11. The second call passes seed 12, again with false, and must still return 11. The third passes 12 with true and must throw an ArenaFailure of kind plan_mismatch. I check the kind and not the message, because the wording is a matter for check_same_plan. Today nothing here tries these three inputs, so a mistake in any of them goes unnoticed.

One more case deserves a check: a refused start must leave the folder as it was. After the refusal I read the plan back with stored_plan and expect seed 11, which would catch a version that writes the file before comparing. The opening comment also needs a sentence about settle_plan, because it goes straight from the plan round trip to "the remaining tests", which it describes as damaging a line or a number. The new test damages neither.

@@ -2,7 +2,8 @@
  * Checks that a run folder's results and plan can be written, read back and continued. Records go
  * through record_json into a results file and return by load_results, whose outcome a ResultLog
  * needs before it may append; plans go through write_arena_file and read_arena_file and are
- * compared by hash and by check_same_plan. The remaining tests damage one line or one number and
+ * compared by hash and by check_same_plan. settle_plan is called as a first start of a run and
+ * then later ones would call it. The remaining tests damage one line or one number and
  * expect an ArenaFailure, except for a torn last line, which an interrupted run can leave and
  * which is tolerated.
  */
@@ -103,6 +104,26 @@
   }
 }
 
+TEST(RunFolder, ALaterStartKeepsTheStoredSeedOrIsRefused) {
+  testing::TempFolder dir;
+  const std::string run = dir / "run";  // not there yet: the first start makes it
+  PlanParams p;
+  p.players = {{"a", "./a", "/x"}, {"b", "./b", "/y"}};
+  p.pairs = 7;
+  p.seed = 11;
+  EXPECT_EQ(settle_plan(run, p, false).seed, 11u);
+  p.seed = 12;
+  EXPECT_EQ(settle_plan(run, p, false).seed, 11u);
+  try {
+    settle_plan(run, p, true);
+    ADD_FAILURE() << "accepted another seed";
+  } catch (const ArenaFailure& f) {
+    EXPECT_EQ(f.kind, ArenaFailureKind::plan_mismatch) << f.text;
+  }
+  // The refused start must not have replaced the stored plan.
+  EXPECT_EQ(stored_plan(run).seed, 11u);
+}
+
 // Each number a record or a plan holds is checked against its range: read
 // into a narrower type or from a float, it would wrap or be undefined.
 TEST(RunFolder, NumbersOutOfTheirRangeAndDeepLinesAreRefused) {
